The simulated HUI silently accepts some messages that it only partly understands. A main display message can end in the middle of a zone's text, name a zone above 7 or carry no text at all. A zone select can name a zone past the last, and a light value can have bits set besides port and state. None of these raises the count from `Unknown()`, so a test cannot notice that the controller code sends them. Each such message should count once as unknown. Whatever it changes on the surface today should still change, and well-formed messages must not be counted.

The simulated surface exists so that tests can judge what the controller code sends. It has two ways to show a fault: the state it ends up in, and the number of messages it reports as unknown. The base class describes that number as the messages the surface does not understand, with a wrong header or a wrong length as examples. `Apply` has paths that meet something it cannot use, drop it and leave the number alone.

The main display branch is the clearest case. Its loop takes groups of eleven bytes, a zone number and ten characters, as long as a whole group fits before the end byte. Bytes left over after the last whole group are skipped. A group whose zone number is 8 or more is skipped too, because of the `m[i] < 8` test. Neither skip reaches `NoteUnknown`, since the final `else` runs only when no display branch was taken.

Take a message with the six header bytes, the command 0x12, zone 0 with ten characters, zone 1 with only five characters, and the end byte. That is 25 bytes. At `i` = 7 the present loop compares 18 with 24 and writes zone 0. At `i` = 18 it compares 29 with 24 and stops. Zone 1 keeps its old text and the unknown count does not move. A test that looks only at the first ten characters passes, although the second half of the message was malformed.

With the new lines zone 0 is still written, and then the length is judged. The bytes between the command and the end byte number 25 - 1 - 7 = 17, and 17 modulo 11 is 6, so the message counts as unknown once. A 19-byte message for zone 8 has a correct length of 11 there, but `WriteZones` returns false for the zone, so it counts as well. The same message for zone 7 gives a whole group and a known zone, and the count stays where it was.

An eight-byte message holds the header, the command and the end byte with nothing between them. It passes the present size check, and the loop body never runs. `HasWholeGroups` therefore asks for a length above zero as well as a multiple of eleven. The subtraction in it cannot wrap, because the header test already requires at least eight bytes, and eight minus one minus seven is exactly zero.

The controller messages have two similar gaps. Selecting a zone stores whatever value arrives, and `fLights` has 32 entries, so value 0x20 selects a zone that does not exist. Nothing is reported at that point. A light message that follows fails the bound on `fSelectedZone` and probably ends as unknown further down the chain, but a select on its own goes unnoticed. The select is the message that is wrong, so it should be counted itself.

I keep storing the bad zone instead of ignoring it. If the surface stayed on the previous zone, the next light message would switch a light there, which would hide the fault behind a plausible state and also change what happens today. After a select of 0x20 and a light message, both messages count. That is right, because the number counts messages and the surface can use neither of them.

The light value uses its low three bits for the port and 0x40 for the state. The present code masks those out and ignores 0x38. So 0x4B lights port 3 exactly as 0x43 does, and a caller that computes a port of 11 gets a wrong light without any sign. Under the new lines 0x4B still lights port 3, but `IsLightValue` finds the leftover bit 0x08 and the message counts once. 0x43 and 0x03 leave nothing over and count as before, which is not at all.

I considered rejecting a faulty message as a whole. For the main display that would mean checking every group first and writing nothing if one is bad. It would be stricter, but it would change the text that `MainDisplay` returns for input that works in part today. The need here is to make the fault visible, and a count does that without taking anything away. For the same reason `WriteZones` goes through all the groups even after it has met a zone it does not know.

The count must rise once per message, not once per bad group. For that reason the helper returns a single answer and does not report each zone it skips. The display branch combines that answer with the length check and calls `NoteUnknown` in one place. A message that names zone 9 and also ends in a fragment therefore adds one. `WriteZones` is called first and on its own line, so that a failed length check can never short-circuit the writing.

The helpers and the constants for the group layout and the light bits can live in an unnamed namespace, since they need nothing but the message and the text. `WriteZones` receives `fMain` by reference while `Apply` runs under the base class's lock, and it takes no lock itself, so the rule that `Apply` must not call the getters still holds. The class declaration does not need to change.

The risk is a test that expects no unknown messages while the controller code sends something sloppy. Tests of the main display expect lines padded to the full forty characters, so that code presumably sends whole zones, and whole zones are not counted. It still has to be checked that its light messages set only the port and state bits. If they did not, the new count would be pointing at exactly the kind of mistake it is meant to reveal.

Tests should pin down the 25-byte message, with zone 0 written, zone 1 unchanged and one more unknown message. They should also cover zone 8 alone, a message without groups, and one message with two faults that still counts once. For controllers, a select of 0x1F should not count while 0x20 does, and 0x4B should light port 3 and count while 0x43 lights it and does not. A message of two whole groups, 30 bytes long, guards against counting correct input.

@@ -3,12 +3,63 @@
  * display text, and turns simulated gestures into outgoing controller messages. Apply runs with
  * the base class's lock held, and the getters take that same non-recursive lock, so Apply must not
  * call them. Lights and faders each need two messages, so the selected zone and the high part of
- * each fader are kept from one call of Apply to the next.
+ * each fader are kept from one call of Apply to the next. A message that is only partly understood
+ * still changes what its good part names, and counts once as unknown, so that a test sees the
+ * fault.
  */
 #include "SimHUI.h"
 
 namespace simsurfaces
 {
+
+namespace
+{
+
+// The value of a light message: the port in the low three bits and the state in 0x40. The other
+// bits mean nothing to the surface.
+constexpr Byte kLightPort = 0x07;
+constexpr Byte kLightOn = 0x40;
+
+// The main display message: its groups start behind the six bytes of the header and the command,
+// and each is a zone number followed by the characters of that zone.
+constexpr size_t kMainGroups = 7;
+constexpr size_t kMainZones = 8;
+constexpr size_t kZoneChars = 10;
+constexpr size_t kZoneGroup = 1 + kZoneChars;
+
+// Whether a light message's value holds a port and a state and nothing else: true for 0x43 and
+// 0x03, false for 0x4B.
+bool IsLightValue(Byte v)
+{
+    return (v & ~(kLightPort | kLightOn)) == 0;
+}
+
+// Whether the main display message m holds whole groups, at least one, up to its end byte: one
+// group makes 7 + 11 + 1 = 19 bytes, two make 30. m must have at least eight bytes.
+bool HasWholeGroups(Bytes const& m)
+{
+    const size_t length = m.size() - 1 - kMainGroups;
+    return length > 0 && length % kZoneGroup == 0;
+}
+
+// Writes each whole group of the main display message m to its zone in text. A group for a zone
+// that the display does not have is left out; the result is then false.
+bool WriteZones(Bytes const& m, std::string& text)
+{
+    bool known = true;
+    for (size_t i = kMainGroups; i + kZoneGroup <= m.size() - 1; i += kZoneGroup)
+    {
+        const size_t zone = m[i];
+        if (zone < kMainZones)
+            text.replace(zone * kZoneChars, kZoneChars,
+                         std::string(m.begin() + long(i) + 1, m.begin() + long(i + kZoneGroup)));
+        else
+            known = false;
+    }
+    return known;
+}
+
+} // namespace
 
 // -1 stands for never sent. The main display starts at its full 80 characters, because MainDisplay
 // and Apply cut and replace at fixed offsets.
@@ -73,14 +124,23 @@
         // selected.
         const Byte c = m[1], v = m[2];
         if (c == 0x0C)
+        {
+            // A zone past the last is kept all the same, so that the light messages behind it do
+            // not reach the zone selected before.
             fSelectedZone = v;
+            if (v >= fLights.size())
+                NoteUnknown();
+        }
         else if (c == 0x2C && fSelectedZone >= 0 && fSelectedZone < int(fLights.size()))
         {
             // The low three bits name the port and 0x40 the state: 0x43 lights port 3 of the
             // selected zone, 0x03 darkens it.
-            const Byte bit = Byte(1u << (v & 7));
-            fLights[size_t(fSelectedZone)] = (v & 0x40) ? Byte(fLights[size_t(fSelectedZone)] | bit)
-                                                        : Byte(fLights[size_t(fSelectedZone)] & ~bit);
+            // With any other bit set the light still changes, but the message counts as unknown.
+            Byte& lights = fLights[size_t(fSelectedZone)];
+            const Byte bit = Byte(1u << (v & kLightPort));
+            lights = (v & kLightOn) ? Byte(lights | bit) : Byte(lights & ~bit);
+            if (!IsLightValue(v))
+                NoteUnknown();
         }
         else if (c < 8)
             fFaderHigh[c] = v;
@@ -97,16 +157,17 @@
                         m[4] == 0x05 && m[5] == 0;
     // Thirteen bytes are the six of the header, the command, the display number, four characters
     // and the end byte. In the main display's branch a group that would run into the end byte is
-    // left out.
+    // left out, and the message counts as unknown, as it does when it names a zone above 7 or has
+    // no group at all.
     if (header && m[6] == 0x10 && m.size() == 13 && m[7] < fSmall.size())
         fSmall[m[7]] = std::string(m.begin() + 8, m.begin() + 12);
     else if (header && m[6] == 0x12)
     {
-        // zone number, then its ten characters, repeated
-        for (size_t i = 7; i + 11 <= m.size() - 1; i += 11)
-            if (m[i] < 8)
-                fMain.replace(size_t(m[i]) * 10, 10,
-                              std::string(m.begin() + long(i) + 1, m.begin() + long(i) + 11));
+        // The good groups are written first, whatever is wrong with the rest, and the message
+        // counts once however many faults it has.
+        const bool known = WriteZones(m, fMain);
+        if (!known || !HasWholeGroups(m))
+            NoteUnknown();
     }
     else
         NoteUnknown();
